Loading a combo box that has an edit field writes the text into that field whenever no item matches, even if the field already shows exactly that text. The user's selection and undo in the field can be lost for nothing. An unmatched text that is already there should be left alone.

The combo box and list box exchanges also each spell out their own messages and casts for the same few steps, so a rule fixed in one is easily missed in another. They should share one implementation. Apart from the unchanged text, saving and loading must give the same results as today.

The five functions DDX_CBIndex, DDX_CBString, DDX_CBStringExact, DDX_LBIndex and DDX_LBString do a small number of things between them. They read the selected index, set it, look an item up by its text, and fetch an item's text. Each function writes these steps out as raw ::SendMessageA calls with its own message numbers and casts.

The repetition is easy to measure. The cast of a get-selection result to int stands in four places: both index functions, SaveComboText and DDX_LBString. The search parameters, static_cast<WPARAM>(-1) for the start and the double cast of the CString to LPARAM, stand in three. ItemText is the only step that is shared already, and it takes two neighbouring UINT parameters, lengthMessage and textMessage, which a caller could swap without any complaint from the compiler.

There is also a visible weakness in loading. When CB_SELECTSTRING or CB_FINDSTRINGEXACT answers CB_ERR and the combo box is no drop-down list, both combo functions call ::SetWindowTextA without asking what the edit field shows. If it shows the same text, the call changes nothing the user wants changed, but setting a window's text normally resets the selection and the undo state of an edit.

This matters for real dialogs, because the headline font dialog loads its font combo box through DDX_CBStringExact and the attribute tab loads its font through DDX_CBString. A font name that is not in the list is just the kind of text that has no matching item. A dialog that calls UpdateData(FALSE) again while the user is in that field then disturbs the field each time.

Take a combo box with an edit field, the items "Roma" and "Torino", and the text "Milano" in the field with "lan" selected. Loading "Milano" through DDX_CBString today gets CB_ERR, finds that the control is not a drop-down list, and sets "Milano" again. With the new code the search gives kNoItem, the text goes to SetText, and SetText leaves the field alone because the text is equal, so "lan" should stay selected.

SetText is the helper that the text exchange in this file already goes through, and its purpose there is the same: not to set an unchanged text again. I prefer calling it to comparing inside the combo code, because then one rule covers text fields and combo boxes. If the two texts differ, even only in case, the field is still written, so loading "milano" over "Milano" shows "milano" as it does now.

For the shared part I put the message numbers of each kind of control into a table, ItemMessages, with one constant for list boxes and one for combo boxes. A small class, ItemBox, holds the control and its table and offers the steps by name: Selection, Select, SelectPrefix, Search and SelectedText. The parameters of these messages are the same for both kinds of control, and only the numbers differ, so a table is enough and no virtual functions or templates are needed.

I considered keeping free functions that take message numbers, as ItemText does. Selecting, searching and fetching would then each need one or two more UINT parameters, and the calls would carry the very numbers I want to gather in one place. With the table, the length message and the text message are paired once per control kind, and no caller can mix a list message with a combo message by accident.

The whole-item search is the one exception. Only combo boxes offer it here, so I do not put it in the table; the combo code passes CB_FINDSTRINGEXACT to Search and then selects the item found. CB_SELECTSTRING selects by itself, so the prefix case must not be followed by a second selection. That difference stays visible in ExchangeComboText, where the Match argument tells the two cases apart.

SelectedText takes over the work of ItemText together with the check that both of its callers make. With no selection the index is negative and the result is an empty string. A negative length also gives an empty string, and the buffer still has one character more than the length for the terminating null. For a list box with "Roma" selected, saving gives "Roma" before and after; with nothing selected it gives an empty string before and after.

The differences between the loading functions have to survive the merge. DDX_LBString clears the selection when nothing begins with the text, while a drop-down list keeps its old selection. Loading "Milano" into a list box with "Roma" and "Torino" therefore still ends in Select(kNoItem), and loading it into a drop-down list with "Roma" selected still leaves "Roma" selected. It is tempting to make the two agree, but a dialog may rely on either behaviour, and nothing in this work asks for it.

The comparison with CB_ERR and LB_ERR becomes a comparison with kNoItem, which is -1, the value of both. The search result now passes through int before it is compared, and -1 stays -1 in that conversion. The index functions hand -1 through in both directions as they do today, since Select passes the int on exactly as the direct calls do. PrepareCtrl remains the first call in each exchange, so a missing id still throws before anything is read or written.

The public functions keep their names and signatures, so the dialogs that call them compile without any change. A matching item is still selected on each load, which may move the selection in the edit field of that combo box. I leave that as it is, because the selection in the list has to be made for the index to be right.

A test should pin down the unmatched case: put "Milano" into the edit field of a combo box that lacks it, select part of it, load "Milano" through both combo functions, and check that the selection in the field is unchanged. Next to it belong the cases that must not move: "Rom" selects "Roma" by prefix but not as a whole item, a drop-down list keeps its selection without a match, and a list box loses it. Saving with and without a selection completes the set for both kinds of control.

@@ -161,15 +161,58 @@
   }
 }
 
-// Serves list and combo boxes alike, as their length and text messages take the same parameters.
-// An invalid index makes the length negative and gives an empty string.
-CString ItemText(HWND control, UINT lengthMessage, UINT textMessage, int index) {
-  const LRESULT length = ::SendMessageA(control, lengthMessage, index, 0);
-  if (length < 0) return CString();
-  // The length excludes the terminating null, which the control writes as well.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  ::SendMessageA(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
-  return CString(text.c_str());
+constexpr int kNoItem = -1;  // the value of both LB_ERR and CB_ERR
+
+// List and combo boxes take the same requests with the same parameters; only the message numbers
+// differ.
+struct ItemMessages {
+  UINT getSelection;
+  UINT setSelection;
+  UINT selectPrefix;
+  UINT textLength;
+  UINT text;
+};
+constexpr ItemMessages kListMessages = {LB_GETCURSEL, LB_SETCURSEL, LB_SELECTSTRING, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ItemMessages kComboMessages = {CB_GETCURSEL, CB_SETCURSEL, CB_SELECTSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// The items of a list or combo box.
+class ItemBox {
+ public:
+  ItemBox(HWND control, const ItemMessages& messages) : m_control(control), m_messages(messages) {}
+
+  int Selection() const { return static_cast<int>(::SendMessageA(m_control, m_messages.getSelection, 0, 0)); }
+  void Select(int index) const { ::SendMessageA(m_control, m_messages.setSelection, index, 0); }
+
+  // Searches the whole list; gives the index of the item found or kNoItem.
+  int Search(UINT searchMessage, LPCSTR text) const {
+    return static_cast<int>(
+        ::SendMessageA(m_control, searchMessage, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
+  }
+  // Selects the first item that begins with the text, ignoring case; false when there is none.
+  bool SelectPrefix(LPCSTR text) const { return Search(m_messages.selectPrefix, text) != kNoItem; }
+
+  // Empty without a selection.
+  CString SelectedText() const {
+    const int index = Selection();
+    if (index < 0) return CString();
+    const LRESULT length = ::SendMessageA(m_control, m_messages.textLength, index, 0);
+    if (length < 0) return CString();
+    // The length excludes the terminating null, which the control writes as well.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    ::SendMessageA(m_control, m_messages.text, index, reinterpret_cast<LPARAM>(text.data()));
+    return CString(text.c_str());
+  }
+
+ private:
+  HWND m_control;
+  const ItemMessages& m_messages;
+};
+
+// -1 stands for no selection in both directions.
+void ExchangeIndex(CDataExchange* dx, int id, int& index, const ItemMessages& messages) {
+  const ItemBox box(dx->PrepareCtrl(id), messages);
+  if (dx->m_bSaveAndValidate) index = box.Selection();
+  else box.Select(index);
 }
 
 }  // namespace
@@ -232,12 +275,7 @@
   } while (control != nullptr && !(::GetWindowLongA(control, GWL_STYLE) & WS_GROUP));
 }
 
-// -1 stands for no selection in both directions.
-void AFXAPI DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-  HWND control = dx->PrepareCtrl(id);
-  if (dx->m_bSaveAndValidate) index = static_cast<int>(::SendMessageA(control, CB_GETCURSEL, 0, 0));
-  else ::SendMessageA(control, CB_SETCURSEL, index, 0);
-}
+void AFXAPI DDX_CBIndex(CDataExchange* dx, int id, int& index) { ExchangeIndex(dx, id, index, kComboMessages); }
 
 namespace {
 
@@ -245,15 +283,28 @@
 // also match the simple (1) and drop-down (2) styles.
 bool IsDropList(HWND combo) { return (::GetWindowLongA(combo, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST; }
 
+enum class Match { kPrefix, kWhole };
+
 // A drop-down list has no edit field, so its text comes from the selected item. The other styles
 // give the edit's text, which need not match an item.
-void SaveComboText(HWND control, CString& value) {
-  if (!IsDropList(control)) {
-    value = TextOf(control);
+void ExchangeComboText(CDataExchange* dx, int id, CString& value, Match match) {
+  HWND control = dx->PrepareCtrl(id);
+  const ItemBox box(control, kComboMessages);
+  if (dx->m_bSaveAndValidate) {
+    value = IsDropList(control) ? box.SelectedText() : TextOf(control);
     return;
   }
-  const int index = static_cast<int>(::SendMessageA(control, CB_GETCURSEL, 0, 0));
-  value = index >= 0 ? ItemText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, index) : CString();
+  bool selected = false;
+  if (match == Match::kPrefix) {
+    selected = box.SelectPrefix(value);
+  } else {
+    // This search only finds the item, so selecting it is a step of its own.
+    const int index = box.Search(CB_FINDSTRINGEXACT, value);
+    selected = index != kNoItem;
+    if (selected) box.Select(index);
+  }
+  // SetText leaves an equal text alone, so the edit field keeps its selection and undo.
+  if (!selected && !IsDropList(control)) SetText(control, value);
 }
 
 }  // namespace
@@ -262,47 +313,23 @@
 // "Rom" selects "Roma". Without a match, the text goes into the edit field if there is one; a
 // drop-down list keeps its selection.
 void AFXAPI DDX_CBString(CDataExchange* dx, int id, CString& value) {
-  HWND control = dx->PrepareCtrl(id);
-  if (dx->m_bSaveAndValidate) {
-    SaveComboText(control, value);
-  } else if (::SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value))) == CB_ERR &&
-             !IsDropList(control)) {
-    ::SetWindowTextA(control, value);
-  }
+  ExchangeComboText(dx, id, value, Match::kPrefix);
 }
 
 // Differs from DDX_CBString in loading: the whole item must match, still ignoring case, so "Rom"
 // does not select "Roma".
 void AFXAPI DDX_CBStringExact(CDataExchange* dx, int id, CString& value) {
-  HWND control = dx->PrepareCtrl(id);
-  if (dx->m_bSaveAndValidate) {
-    SaveComboText(control, value);
-    return;
-  }
-  const LRESULT index = ::SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
-  if (index != CB_ERR) ::SendMessageA(control, CB_SETCURSEL, index, 0);
-  else if (!IsDropList(control)) ::SetWindowTextA(control, value);
-}
-
-void AFXAPI DDX_LBIndex(CDataExchange* dx, int id, int& index) {
-  HWND control = dx->PrepareCtrl(id);
-  if (dx->m_bSaveAndValidate) index = static_cast<int>(::SendMessageA(control, LB_GETCURSEL, 0, 0));
-  else ::SendMessageA(control, LB_SETCURSEL, index, 0);
-}
+  ExchangeComboText(dx, id, value, Match::kWhole);
+}
+
+void AFXAPI DDX_LBIndex(CDataExchange* dx, int id, int& index) { ExchangeIndex(dx, id, index, kListMessages); }
 
 // Loading selects by beginning, as in DDX_CBString, but without a match the selection is cleared,
 // so an old item is not taken for the value.
 void AFXAPI DDX_LBString(CDataExchange* dx, int id, CString& value) {
-  HWND control = dx->PrepareCtrl(id);
-  if (dx->m_bSaveAndValidate) {
-    const int index = static_cast<int>(::SendMessageA(control, LB_GETCURSEL, 0, 0));
-    value = index >= 0 ? ItemText(control, LB_GETTEXTLEN, LB_GETTEXT, index) : CString();
-  } else if (::SendMessageA(control, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value))) == LB_ERR) {
-    ::SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  }
+  const ItemBox box(dx->PrepareCtrl(id), kListMessages);
+  if (dx->m_bSaveAndValidate) value = box.SelectedText();
+  else if (!box.SelectPrefix(value)) box.Select(kNoItem);
 }
 
 // Attaches the object on the first pass, in either direction; later passes find a handle and leave
